The alarm output tests leave out the window's side of the alarms: no window is attached to the outputs they build, so nothing pins that it is told when alarms start, change and end, or that it hears a read only after it has been judged. Two recording cases are also missing. One is a new recording that cannot be opened while alarms run, where the old recording and its alarm file must go on. The other is alarms set while nothing records, which should get their file once a recording starts. Please cover these; existing checks stay.

The rig in this test file fills in two parts of its `OutputSite`, `refused` and `notice`, and both only append text to `told`. `alarmWindow` keeps its default, a null pointer. The outputs under test therefore run as they do in probe-cli, where a raised or cleared alarm is only a notice line. The console is the program that has a menu, and the test that sets, changes and clears alarms never attaches the object that the console's window would use to follow them.

That leaves a contract without a check here. `AlarmFollower` promises that `follow` is called when the alarms start, change or end, with the alarms that run (null when there are none any more) and the settings in force. It also promises that, while alarms run, the follower hears each read after they have judged it. If `ChangeAlarms` forgot to pass the null pointer when alarms end, the window would keep a pointer to a destroyed `AlarmOutput`, and the lines as they stand would still pass.

I want a small follower in the test rather than anything from the console. It keeps the last pointer and settings it was handed. At every read it asks the judge, through that pointer, for the state of the read's address and stores the word. Recording the judge's state, and not merely counting reads, is what makes the order observable: a follower that heard the read too early would store the state from before it, or "(not judged)" for a first read. A read that arrives while no alarms run is stored as "(no alarms)", so a stray call shows up in the list instead of dereferencing null.

The follower belongs in `OutputsRig`, attached in the constructor. Each test declares its rig before its `Outputs`, so the outputs are destroyed first and the borrowed window outlives them. Attaching it for every test is also closer to the console, and it should not disturb the checks on files and messages, since this follower only stores what it is given. The alternative is to attach it in selected tests, but that adds set-up lines to each of them without testing anything more.

In the menu test the values are simple to trace. The program starts without alarms and reads 12, which the window should not hear. With a limit of 10, the next 12 is judged an alarm. With the limit raised to 20, another 12 is normal, because 12 is also below the level where an alarm at 20 clears with the default hysteresis of 5 %, which is 19. After the settings are cleared, the read of 30 reaches neither a judge nor the window. Today the test confirms `alarm` in the alarm file only, and `normal` there and in the judge's status. With the window attached, the same two words must be its complete list of states, and that also proves it heard neither the first read nor the last.

I also check the pointer and the limit after each step: the running `AlarmOutput` with 10, then the same object with 20, then null. I compare only what was handed over last, not the number of `follow` calls. The contract does not say whether a program that starts without alarms calls `follow` with null, and a test that counted calls would fix a detail nobody has promised.

The second gap concerns recordings. `ReplaceRecording` is documented to return false when the new file cannot be opened, while the recording that ran goes on. The alarm file sits beside the recording, so it has to stay where it is as well. A path inside a folder that does not exist is a reliable way to make the opening fail, because the recorder creates a missing file but reports a missing folder as an error. It works for any user, unlike a test that depends on file permissions.

For that case I start with `a.csv` and a limit of 10, read 12, try `missing/b.csv`, and then read 5. The replacement must return false, exactly one message containing "Cannot" must be told, and the same `CsvRecorder` must still be found with two rows written. `a-alarms.csv` must hold `alarm` followed by `normal`. If the alarm file were moved or dropped before the new recording was known to open, the second word would be missing. This test also covers alarms that are set from the start, where the window must already hold the running `AlarmOutput` once `BuildOutputs` returns.

The third case is the opposite order: alarms set while nothing records. A read of 12 then raises an alarm that no file can receive. When `late.csv` starts, another 12 keeps the state and is not a change, so it adds no row, and the following 5 returns the probe to normal. `late-alarms.csv` must therefore hold just `normal`. The window, however, hears reads and not changes, so its list is `alarm`, `alarm`, `normal`.

That difference between the two lists is worth having in a single test. It shows that starting a recording neither detaches the window nor makes the judge begin again. If the judge lost its state at that moment, the second 12 would count as a first judgement and put an extra `alarm` row into the new file.

I leave the columns of the alarm file other than the state alone, as well as the wording of messages beyond "Cannot", which the existing checks already use to recognise trouble. The opening comment describes what the file covers, so it has to mention the window's side too. No existing expectation needs to be loosened or removed.

@@ -1,5 +1,6 @@
 // The alarms among the outputs while the program runs: the alarm file follows the recording
-// from file to file, and alarms set, changed and cleared from the menu start, judge anew and end.
+// from file to file, alarms set, changed and cleared from the menu start, judge anew and end, and
+// the window's side is handed the alarms that run and hears each read after they have judged it.
 #include "QStringPrinting.h"
 #include "WorkDir.h"
 #include "readings/AlarmOutput.h"
@@ -37,8 +38,29 @@
     return states;
 }
 
+// The window's side of the alarms: what it was handed last, and for each read it heard the
+// state the judge held for the probe at that moment.
+struct WatchingWindow final : AlarmFollower {
+    void follow(AlarmOutput* running, const AlarmSettings& inForce) override {
+        alarms = running;
+        settings = inForce;
+    }
+    void levelRead(const LevelRead& read) override {
+        if (!alarms) {
+            states << QStringLiteral("(no alarms)");
+            return;
+        }
+        const auto status = alarms->judge().status(read.address);
+        states << (status ? AlarmStateWord(status->state) : QStringLiteral("(not judged)"));
+    }
+    AlarmOutput* alarms = nullptr;
+    AlarmSettings settings;
+    QStringList states;
+};
+
 struct OutputsRig {
     OutputsRig() {
+        site.alarmWindow = &window;
         site.refused = [this](const QString& why, Refusal) { told << why; };
         site.notice = [this](const QString& text) { told << text; };
     }
@@ -50,6 +72,7 @@
     WorkDir dir;
     OutputSite site;
     QStringList told;
+    WatchingWindow window;
 };
 
 TEST(AlarmOutputs, TheAlarmFileFollowsTheRecording) {
@@ -71,6 +94,40 @@
     EXPECT_TRUE(rig.told.filter("Cannot").isEmpty()) << rig.told.join('\n').toStdString();
 }
 
+TEST(AlarmOutputs, ARecordingThatCannotStartLeavesTheAlarmFileInPlace) {
+    OutputsRig rig;
+    ProgramOptions options = rig.recordingTo("a.csv");
+    options.alarms.alarms.limit = 10;
+    Outputs outputs = BuildOutputs(options, rig.site);
+    ASSERT_NE(rig.window.alarms, nullptr) << "handed over at the start";
+    EXPECT_EQ(rig.window.alarms, outputs.find<AlarmOutput>());
+    const CsvRecorder* recording = outputs.find<CsvRecorder>();
+    ASSERT_NE(recording, nullptr);
+    outputs.levelRead(Read(5, 12));
+    // No such folder: the recording that ran goes on, and its alarm file with it.
+    EXPECT_FALSE(ReplaceRecording(outputs, rig.recordingTo("missing/b.csv"), rig.site));
+    EXPECT_EQ(rig.told.filter("Cannot").size(), 1) << rig.told.join('\n').toStdString();
+    ASSERT_EQ(outputs.find<CsvRecorder>(), recording);
+    outputs.levelRead(Read(5, 5));
+    EXPECT_EQ(recording->rows(), 2);
+    EXPECT_EQ(StatesIn(rig.dir.filePath("a-alarms.csv")), QStringList({"alarm", "normal"}));
+}
+
+TEST(AlarmOutputs, AlarmsSetWhileNothingRecordsGetTheirFileWithTheNextRecording) {
+    OutputsRig rig;
+    Outputs outputs = BuildOutputs(ProgramOptions{}, rig.site);
+    AlarmSettings settings;
+    settings.limit = 10;
+    ChangeAlarms(outputs, settings, rig.site);
+    outputs.levelRead(Read(5, 12));
+    ASSERT_TRUE(ReplaceRecording(outputs, rig.recordingTo("late.csv"), rig.site));
+    // Still in alarm: a read for the window, but no change for the new file.
+    outputs.levelRead(Read(5, 12));
+    outputs.levelRead(Read(5, 5));
+    EXPECT_EQ(StatesIn(rig.dir.filePath("late-alarms.csv")), QStringList({"normal"}));
+    EXPECT_EQ(rig.window.states, QStringList({"alarm", "alarm", "normal"}));
+}
+
 TEST(AlarmOutputs, SetChangedAndClearedWhileTheProgramRuns) {
     OutputsRig rig;
     Outputs outputs = BuildOutputs(rig.recordingTo("run.csv"), rig.site);
@@ -83,17 +140,24 @@
     ChangeAlarms(outputs, settings, rig.site);
     AlarmOutput* alarms = outputs.find<AlarmOutput>();
     ASSERT_NE(alarms, nullptr);
+    EXPECT_EQ(rig.window.alarms, alarms);
+    EXPECT_EQ(rig.window.settings.limit, 10.0);
     outputs.levelRead(Read(5, 12));
     // A higher limit: the same alarms, judging anew from the next read.
     settings.limit = 20;
     ChangeAlarms(outputs, settings, rig.site);
     EXPECT_EQ(outputs.find<AlarmOutput>(), alarms);
+    EXPECT_EQ(rig.window.alarms, alarms);
+    EXPECT_EQ(rig.window.settings.limit, 20.0);
     outputs.levelRead(Read(5, 12));
     EXPECT_EQ(alarms->judge().status(5)->state, AlarmState::Normal);
     // Nothing left to judge: they end.
     ChangeAlarms(outputs, AlarmSettings{}, rig.site);
     EXPECT_EQ(outputs.find<AlarmOutput>(), nullptr);
     outputs.levelRead(Read(5, 30));
+    // The window knows that they ended, and heard the reads they judged and no other.
+    EXPECT_EQ(rig.window.alarms, nullptr);
+    EXPECT_EQ(rig.window.states, QStringList({"alarm", "normal"}));
     EXPECT_EQ(StatesIn(rig.dir.filePath("run-alarms.csv")), QStringList({"alarm", "normal"}));
     EXPECT_TRUE(rig.told.filter("Cannot").isEmpty()) << rig.told.join('\n').toStdString();
 }
